Frame rates are judged to the last digit of a floating-point number. Drivers round their intervals, so a nominal 30 fps can arrive as 333333/10000000, slightly above 30, and then rank behind 20 fps. A nominal 20 can likewise land just below the 20 fps floor and be treated as too slow, and tiny differences can decide which slow mode counts as fastest. Rates that differ only by such rounding should count as the same when intervals and modes are ranked. Really different rates, such as 29.97 and 30, must stay distinct, and an unlisted rate must still count as unknown.

The rate rules in this code have hard bounds: `MODE_LEAST_FPS` is 20 and `MODE_PREFERRED_FPS` is 30. `RateRank` and `RunsFastEnough` compare a double with those bounds directly. That is right only if the driver states its interval as a neat fraction such as 1/30. V4L2 does not require that. An interval is any pair of integers, and a driver that counts time in 100 ns units has to write 1/30 of a second as 333333/10000000.

That fraction gives about 30.00003 frames per second. `RateRank` takes its first branch only for rates up to exactly 30, so this rate drops into the second branch and gets {1, 30.00003}. A plain 1/20 gets {0, -20}. Lower is better, so a size that offers both is judged better at 20 than at what is really 30, which is the opposite of what the comment above the function promises.

The lower bound has the same weakness in the other direction. An interval of 500001/10000000 is about 19.99996 frames per second, and `RunsFastEnough` refuses it because it is under 20. If a camera gives 640x480 at that interval and 1280x960 at 1/30, the small mode does not count as fast enough, so it cannot be the smallest mode that serves, and the larger one is taken. That costs bandwidth for a shortfall nobody could see.

The last fallback in `ChooseCameraMode` shows the problem a third way. It puts the negated rate first in the key and the centre area second. Take 320x240 at 1/15 and 640x480 at 666667/10000000. The second rate is about 14.99999, so the first key member settles the matter and the picture a quarter of the size wins. The area was meant to decide between modes of equal speed, but it is never reached.

My first thought is a tolerance on the bounds, that is, accepting anything a little over 30 or a little under 20. That would mend the two threshold tests but not the fallback, where two rates are compared with each other. A comparison that treats close values as equal is not transitive: a can equal b and b equal c while a is less than c. `std::min_element` needs a strict weak ordering, so I do not want such a comparison inside the keys.

Rounding each rate before it enters a key avoids that. Every rate maps to one value, and those values order normally. I put this in one small helper, `ComparedFps`, which rounds to a hundredth of a frame per second, and I use it wherever a rate is ranked or held against the 20 fps floor. The bounds themselves are whole numbers, so a rate that rounds to 20 or 30 equals the constant exactly and the existing comparison operators can stay.

A hundredth is coarse enough for the rounding I care about and fine enough to keep real rates apart. 333333/10000000 becomes 30, and so does 33333/1000000, which is about 30.0003. The broadcast rate 30000/1001 stays at 29.97 and still ranks just behind 30. Likewise 20000/1001 stays at 19.98 and is still below the floor. An interval stated in whole milliseconds, 33/1000, gives 30.3 and is still treated as faster than 30. I accept that, because a step wide enough to absorb it would also merge rates that really differ.

Rounding creates ties that were not there before, so I have to decide them. Within one size, 1/30 and 333333/10000000 now share the rate 30. At present the exact one wins, because 30 is in the first branch and 30.00003 is not. I want to keep that, since asking for the plain fraction is the tidier request. `RateRank` therefore gains a third member, the distance between the rate and its rounded value. It is 0 for 1/30 and about 0.00003 for the other, so 1/30 still goes first whatever order the camera lists them in.

With the new key, the size that offers 333333/10000000 and 1/20 compares {0, -30, 0.00003} with {0, -20, 0}. The second member decides, and the 30 fps interval wins. The worked values in the comment for 30, 25, 60 and 15 keep their order, and each of them simply has 0 as its third member.

The unknown rate needs care. `RunsFastEnough` reads 0 as "the camera did not say" and lets it pass. If I rounded before that test, a listed rate under 0.005, such as one frame in five minutes, would become 0 and be mistaken for an unknown one. So the test for 0 stays on the raw value, and only the comparison with `MODE_LEAST_FPS` uses the rounded one. In `TieRank` the rate is only the last tie-break, so an unknown rate still loses to any rate that rounds to more than 0.

I use the rounded rate in `TieRank` as well, so that "faster" means the same thing in every key. The visible effect is small: when two modes tie on everything else and differ only by interval rounding, the one the camera lists earlier is taken instead of the one that is faster by a few hundred-thousandths. The interval stored in a mode is not rounded, so capture still asks the driver for the fraction chosen. The render tool prints these modes with the choice marked, and that mark follows the corrected choice.

Tests should pin down the three examples: 333333/10000000 beating 1/20 at one size, 640x480 at 500001/10000000 beating 1280x960 at 1/30, and 640x480 at 666667/10000000 beating 320x240 at 1/15. Two more should guard the limits of the rounding: 1/30 chosen over 1001/30000 even when the latter is listed first, and a mode at 1001/20000 still counted as too slow beside a larger one at 1/30. A mode with interval 300/1 next to one with 0/0 would show that a very slow rate is not taken for an unknown one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -47,6 +48,19 @@
     return interval.numerator && interval.denominator
                ? static_cast<double>(interval.denominator) / interval.numerator
                : 0.0;
+}
+
+// Rates are told apart down to one part in this many of a frame per second.
+constexpr double RATE_PARTS = 100;
+
+// A rate as the rankings see it, rounded to a hundredth. Drivers write an interval in whole units
+// of their own, so a nominal 30 can arrive as 333333/10000000, which is 30.00003, and a nominal 20
+// as 19.99996; neither may fall on the wrong side of a bound for that. Rates that really differ
+// stay apart: 30000/1001 gives 29.97. Rounding, unlike a tolerance in the comparison, keeps the
+// order of the keys consistent. A rate below 0.005 becomes 0, so ask the unrounded one whether it
+// is unknown.
+double ComparedFps(double dFps) {
+    return std::round(dFps * RATE_PARTS) / RATE_PARTS;
 }
 
 // Steps count from nMin, not from zero: with minimum 160 and step 16, 320 fits because 160 is a
@@ -94,15 +108,19 @@
 }
 
 // How well a rate suits: 20 to 30 frames per second, the faster the better; then faster rates,
-// the slower the better; then slower ones, the faster the better. Lower is better.
-std::tuple<int, double> RateRank(double dFps) {
-    // Worked through: 30 gives {0, -30}, 25 gives {0, -25}, 60 gives {1, 60} and 15 gives {2,
-    // -15}, so they are preferred in that order.
-    if (dFps >= MODE_LEAST_FPS && dFps <= MODE_PREFERRED_FPS)
-        return {0, -dFps};
-    if (dFps > MODE_PREFERRED_FPS)
-        return {1, dFps};
-    return {2, -dFps};
+// the slower the better; then slower ones, the faster the better. Of rates that round to the same
+// one, the nearest to it: an exact 1/30 goes before 333333/10000000. Lower is better.
+std::tuple<int, double, double> RateRank(double dFps) {
+    const double dRate = ComparedFps(dFps);
+    const double dOff = std::abs(dFps - dRate);
+    // Worked through: 30 gives {0, -30, 0}, 25 gives {0, -25, 0}, 60 gives {1, 60, 0} and 15 gives
+    // {2, -15, 0}, so they are preferred in that order. 30.00003 gives {0, -30, 0.00003} and comes
+    // right behind 30.
+    if (dRate >= MODE_LEAST_FPS && dRate <= MODE_PREFERRED_FPS)
+        return {0, -dRate, dOff};
+    if (dRate > MODE_PREFERRED_FPS)
+        return {1, dRate, dOff};
+    return {2, -dRate, dOff};
 }
 
 // Cuts the rate to a whole number, which loses nothing for the two constants passed in: 30 becomes
@@ -157,7 +175,10 @@
 bool RunsFastEnough(const SCameraMode& mode) {
     // A camera that does not list its rates streams at its own, which is rarely below 20.
     const double dFps = mode.GetFps();
-    return dFps == 0 || dFps >= MODE_LEAST_FPS;
+    // Asked of the unrounded rate: one frame in five minutes is slow, not unknown.
+    if (dFps == 0)
+        return true;
+    return ComparedFps(dFps) >= MODE_LEAST_FPS;
 }
 
 bool Serves(const SCameraMode& mode) {
@@ -177,9 +198,11 @@
 // The ties between modes of the same centre: preferred format, 4:3, faster. Lower is better.
 std::tuple<int, bool, double> TieRank(const SCameraMode& mode) {
     // The middle term is false for 4:3, and false sorts before true: 640x480 compares 1920 with
-    // 1920, 1280x720 compares 3840 with 2880. An unknown rate counts as 0 here and so loses to a
-    // known one.
-    return {FormatRank(mode.nPixelFormat), mode.nWidth * 3 != mode.nHeight * 4, -mode.GetFps()};
+    // 1920, 1280x720 compares 3840 with 2880. An unknown rate counts as 0 here and so loses to any
+    // that rounds to more. Rates that differ by a driver's rounding alone are equal, which leaves
+    // the choice to the order of the list.
+    return {FormatRank(mode.nPixelFormat), mode.nWidth * 3 != mode.nHeight * 4,
+            -ComparedFps(mode.GetFps())};
 }
 
 } // namespace
@@ -234,10 +257,12 @@
             // The area is negated so that the least key means the largest centre.
             return std::make_tuple(!RunsFastEnough(mode), -CentreArea(mode), TieRank(mode));
         });
-    // Reached when each mode has a known rate below MODE_LEAST_FPS, since an unknown rate passes
-    // RunsFastEnough.
+    // Reached when each mode has a known rate that rounds to less than MODE_LEAST_FPS, since an
+    // unknown rate passes RunsFastEnough.
     return pickBy([](const SCameraMode& mode) { // the fastest
-        return std::make_tuple(-mode.GetFps(), -CentreArea(mode), TieRank(mode));
+        // Rounded, so that the area decides between modes of the same nominal rate: 640x480 at
+        // 14.99999 beats 320x240 at 15.
+        return std::make_tuple(-ComparedFps(mode.GetFps()), -CentreArea(mode), TieRank(mode));
     });
 }
 
